The main window test handles a program that ends badly in a poor way. If kovstudio dies early, the test still sits out its full waits for the window, the splash and the quit question. If the program hangs and has to be killed, the exit code check passes anyway. A failed fork is not noticed at all. The test should stop those waits once the program is gone, and should tell a hang, a signal and a wrong exit code apart. It should also check that the program does not quit before the question is answered.

The test looks at the child's state only at the very end, where it polls `waitpid` with `WNOHANG`. Before that it waits for the main window, for the splash to go and for the quit question, each for up to 10000 ms, and none of these waits knows whether the child is still alive. If the child dies, they go on looking for windows that can no longer appear.

Take a `kovstudio` that cannot be executed. `execl` returns and the child leaves with `_exit(127)` almost at once. Today the window search still runs for its 10000 ms, and only then does the final wait collect the code 127. A crash just after the main window appears is worse, because the splash wait and the question wait can both run out, which makes up to 20000 ms. The search should instead end at the first poll that finds the child gone, and the exit checks should follow directly.

The second problem is in how the result is judged. When the program hangs, the test sends `SIGKILL` and reaps it, and on Linux the status is then 9. `WIFEXITED(9)` is false, so that check fails, but `WEXITSTATUS(9)` is 0 and the check for exit code 0 passes. The output only says that `WIFEXITED(status)` was false. It does not tell whether the program crashed by itself or was killed by the test. I want a separate expectation for the program quitting in time, the signal number in the message, and -1 in place of the exit code when there is none. With status 9, all three checks then fail and describe a killed program, while a normal quit with status 0 passes them as before.

The simplest way to learn of an early end is to call `waitpid` inside each polling lambda, but that breaks after the first success. The child has been reaped by then, so a later `waitpid` for the same pid returns -1, and the final wait would time out and signal a pid that is no longer ours. So `hasEnded` remembers the end in `ended` and leaves `status` alone afterwards. Probing with `kill(pid, 0)` is no alternative, because it also succeeds for a child that has exited but has not been reaped.

The splash wait needs some care, since its result is itself the expectation. Adding `|| hasEnded()` to the condition inside `EXPECT_TRUE` would let a dead program satisfy it. I therefore keep the answer of `onlyTopLevel` in its own variable and check that variable, so the expectation is as strict as it is now. The window and question searches already keep their result in `window` and `box`, so there the extra condition only shortens the wait.

With `hasEnded` at hand, the test can also pin down that the program is still running when the question has been looked for and not yet answered. A program that quits straight away on the close request already fails on the missing question, but the new expectation states the actual fault. It holds for a correct program, because nothing has clicked yes at that point.

A failed `fork` returns -1, and the test carries on with that value. It searches for a window for 10000 ms, and then `waitpid(-1, ...)` returns -1 when there are no children, which equals `pid` and counts as the program having ended. Worse, were that wait ever to time out, `kill` would get -1, which addresses every process the user may signal. An assertion directly after `fork` stops the test before any of this. It leaves the display connection open, which I accept for a test that has already failed.

The wait on `boxDrawn` stays as it is. It ignores its result today, and I would have to check how reliable `boxDrawn` is before making it an expectation. A program that is alive but never shows a window still costs the full search and the final wait, because nothing short of a timeout reveals that case.

@@ -24,24 +24,36 @@
   Display *d = kovtest::openDisplay();
   ASSERT_NE(d, nullptr);
   pid_t pid = fork();
+  // With -1 the waitpid() and kill() below would mean any process.
+  ASSERT_NE(pid, -1) << "fork failed";
   if (pid == 0) {
     setenv("KOVSTUDIO_ROOT", root.c_str(), 1);
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     execl(program.c_str(), "kovstudio", static_cast<char *>(nullptr));
     _exit(127);
   }
+  // The waits for the windows and the splash give up once the program is
+  // gone. waitpid() hands out the status just once, so the end is remembered.
+  int status = -1;
+  bool ended = false;
+  auto hasEnded = [&] {
+    if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+    return ended;
+  };
   Window window = 0;
-  programtest::waitUntil([&] { return (window = findTopLevel(d, "the KOV 2.2 Kelm")) != 0; }, 10000);
+  programtest::waitUntil([&] { return (window = findTopLevel(d, "the KOV 2.2 Kelm")) != 0 || hasEnded(); }, 10000);
   EXPECT_NE(window, 0u) << "no window titled the KOV 2.2 Kelm";
   if (window) {
     // The splash (two seconds from the start) would hide the question.
-    EXPECT_TRUE(programtest::waitUntil([&] { return programtest::onlyTopLevel(d, window); }, 10000))
-        << "the splash stays";
+    bool alone = false;
+    programtest::waitUntil([&] { return (alone = programtest::onlyTopLevel(d, window)) || hasEnded(); }, 10000);
+    EXPECT_TRUE(alone) << (ended ? "the program ended before the splash went" : "the splash stays");
     programtest::requestClose(d, window);
     // Yes, the first button of the question.
     Window box = 0;
-    programtest::waitUntil([&] { return (box = findTopLevel(d, "Question")) != 0; }, 10000);
+    programtest::waitUntil([&] { return (box = findTopLevel(d, "Question")) != 0 || hasEnded(); }, 10000);
     EXPECT_NE(box, 0u) << "no quit question";
+    EXPECT_FALSE(hasEnded()) << "the program ended before the question was answered";
     if (box) {
       programtest::waitUntil([&] { return programtest::boxDrawn(d, box); });
       XWindowAttributes a;
@@ -55,13 +67,15 @@
       XFlush(d);
     }
   }
-  int status = -1;
-  if (!programtest::waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 10000)) {
+  bool quit = programtest::waitUntil(hasEnded, 10000);
+  if (!quit) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(quit) << "the program was still running and had to be killed";
+  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  // WEXITSTATUS() alone gives 0 for a program that a signal ended.
+  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
   EXPECT_TRUE(fs::exists(fs::path(root) / "languages" / "current.dat")) << "the string table cache";
   XCloseDisplay(d);
 }
